When DeliverView refuses a view, a missing receiver and an unsupported receiver version are recorded at the same source place, so the failure diagnostics of debug builds cannot tell them apart. A failure while the refused view is destroyed can also replace that record. Make each refusal traceable to its cause, with result codes unchanged, and correct the misleading version comment on kKeepViewReceiverTable.

DeliverView tests three things in a single condition: a null receiver, a null receiver->table, and a receiver->version of 2 or more. All of them reach the same QEL_FAIL(QEL_E_INVALID_ARGUMENT). In debug builds QEL_FAIL passes __FILE__ and __LINE__ to NoteFailure, and LastFailure returns the most recent place on the thread. Because the code and the line are identical, someone tracing a refused MapView cannot tell whether the host passed no usable receiver or asked for an interface version that does not exist.

The order of operations is a second problem. The refusal is noted first, and only afterwards does the shared failure branch call view->Destroy() and discard its result. If Destroy itself fails through QEL_FAIL, LastFailure then points at the cleanup, while the caller still receives QEL_E_INVALID_ARGUMENT. A memory view only frees itself, but the Destroy of a file view probably has flushing and unmapping that can fail. So I destroy the view first and evaluate QEL_FAIL in the return statement, which makes the last recorded failure the one that is returned. The cost is that a breakpoint on NoteFailure now stops after the refused view is gone. I accept that, because the cause of a refusal lies in the receiver and not in the view.

Returning a different code for the version case would be the more obvious way to separate the two, but the contract of DeliverView promises QEL_E_INVALID_ARGUMENT for version 2 or more, and hosts may test for it. Two QEL_FAIL sites give the distinction without changing any result. I keep the null receiver and the null table together, since both mean that there is nothing to deliver to. I also leave a failing Deliver alone: its code belongs to the receiver, so it is returned as it is after the view is destroyed, and noting it here would claim a failure that this function did not make.

Take a receiver with a valid table and version 2, and then a null receiver. Today both return QEL_E_INVALID_ARGUMENT, destroy the view and record the same line. With the new code both still return that code and destroy the view, but the recorded lines differ. A receiver with version 1 goes on to Deliver as before, and a non-negative code from it still becomes QEL_OK. A debug-build test should compare the LastFailure lines of the two refusals, and a test view whose Destroy notes a failure of its own should not change the code that LastFailure reports.

The comment above kKeepViewReceiverTable misleads anyone following a version refusal. It says that the table's version 1 passes the check in DeliverView, but that check reads receiver->version, a field of ObjectReceiver, and never the version in the table. I correct it so that it names the field that actually decides.

@@ -58,14 +58,21 @@
 }
 
 Result DeliverView(IMappedView* view, const ObjectReceiver* receiver) {
-  Result r = QEL_OK;
-  if (receiver == nullptr || receiver->table == nullptr || receiver->version >= 2) {
-    r = QEL_FAIL(QEL_E_INVALID_ARGUMENT);
-  } else {
-    r = receiver->table->Deliver(view, receiver->context);
+  // Each refusal has a QEL_FAIL of its own, so in debug builds LastFailure tells a missing receiver
+  // from an unsupported version although both return the same code. The view is destroyed before
+  // the refusal is noted, because Destroy may note a failure too and must not hide this one.
+  if (receiver == nullptr || receiver->table == nullptr) {
+    (void)view->Destroy();
+    return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
   }
-  // Any failure, whether the refusal above or Deliver's own code, destroys the view, so the caller
-  // never has to clean it up; any non-negative code from Deliver is reported as QEL_OK.
+  if (receiver->version >= 2) {
+    (void)view->Destroy();
+    return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
+  }
+  const Result r = receiver->table->Deliver(view, receiver->context);
+  // A failing Deliver destroys the view as the refusals do, so the caller never has to clean it up;
+  // its code belongs to the receiver and is returned without being noted here. Any non-negative
+  // code from Deliver is reported as QEL_OK.
   if (r < 0) {
     (void)view->Destroy();
     return r;
@@ -82,7 +89,9 @@
 }
 }  // namespace
 
-// Version 1 passes the version check in DeliverView, which refuses 2 and above.
+// The 1 is the version of the table itself, which DeliverView does not read. What DeliverView
+// refuses from 2 up is ObjectReceiver::version, so a receiver using this table must set that field
+// below 2 for the view to be kept.
 const ReceiverTable kKeepViewReceiverTable = {1, KeepView};
 
 }  // namespace qel
